A test component that holds the FakeOwner can add another component from one of its own hooks, for example a helper that it creates in Init. FakeOwner does not cope with this. The added component can miss its Init although InitAll still returns true, and adding one while the owner is going through its components is undefined behaviour. Components added from a hook should be reached later in the same pass, in creation order, during InitAll, Run and FillResult. Owners whose components are all added up front must behave as they do today.

InitAll, Run and FillResult all go through components_ with a range-based for loop and call one virtual hook per component. Such a loop takes its begin and end iterators once, before the first hook runs. That is only correct while nothing changes the vector during the loop.

The vector can change, though. Add is a public member template of FakeOwner. It constructs the component with the FakeOwner pointer and appends it with push_back. A test's own component can therefore keep that pointer and call Add from Init or any other hook. The regular components see their owner as ORQ::ComponentOwner, which has no Add, so this is a latent fault of the fake and probably not one that the current tests run into.

Take an owner with a single component A, whose Init adds B. In InitAll the end iterator is fixed just past A. The push_back raises the size from 1 to 2 and invalidates that iterator, so the behaviour is formally undefined from there on. In practice the advanced iterator most likely equals the stale end, so the loop stops and InitAll returns true, although B never had its Init. Run then goes on to call BeginRun and the frame hooks on B, and the test fails far from the cause, or passes for the wrong reason.

The second case is worse. Take A and B in a vector with no spare capacity, where A adds C in BeginFrame. The push_back moves the elements to new storage, and the loop then advances to B's slot in storage that has been released. The four loops in Run and the one in FillResult share this weakness with InitAll, so mending only InitAll would leave most of it in place.

I want every pass to go by position and to compare the index with the current size at each step. In the first example, index 0 calls A's Init, the size is then 2, and index 1 calls B's Init, whose result now counts: if B fails, InitAll returns false. In the second example, the pass calls BeginFrame on A, B and C in that order. The component objects are held by unique_ptr, so moving the vector's storage does not move the object whose hook is still executing.

One alternative is to fix the count before each pass, which would also avoid the stale iterators. It would still leave B without its Init, because InitAll is the one pass that gives it. Copying a list of raw pointers before each pass has the same flaw. Reserving a large capacity would only hide the reallocation, since the end iterator would remain stale. Reading the size afresh is the simplest rule that also gives the right result for Init.

Five of the six loops differ only in the hook that they call, so I prefer to state the rule once. A small function template in an anonymous namespace, CallOnEach, takes the component vector, a pointer to member function and any arguments, and uses std::invoke. Virtual dispatch works through a pointer to member, so overrides are still called. The group for FillResult goes through by reference, so every component adds to the same object. InitAll keeps its own indexed loop because it has to stop at the first failure. No header has to change, because the helper is local to the source file.

The rule has consequences that belong in the comments. A component added in BeginFrame takes part in that whole frame, while one added in EndFrame starts with EndFrame and has no BeginFrame for that frame. Only InitAll calls Init, so a component added during the run must be initialised by the component that creates it. Conversely, a component that adds a helper in its own Init must not also initialise it, or the helper's Init will run twice.

For an owner that is filled before InitAll, nothing observable changes. The size is constant during each pass, so the same hooks run in the same order. In the frame loop, shownTimesMs is still recorded after BeginFrame, the clock still advances before EndFrame, and the frame count still rises between EndFrame and AfterFrame. The flag and the frame limit are tested as before.

A test should use a component that adds a recording component in Init, and check that the recorder got exactly one Init and that its failure makes InitAll return false. A second case should add the recorder from BeginFrame of the first of two components, then check that the existing second component still gets its call, followed by the recorder in the same frame. A third should add one from FillResult and check that both write into the same group.

@@ -2,9 +2,13 @@
  * Drives test components through init, a frame loop and result collection with no graphics behind
  * them. Settings come from parsing a minimal config, components are found through a name lookup,
  * and the loop passes time by advancing the fake clock. Add comes first, then InitAll, Run and
- * FillResult; each of these walks the components in creation order.
+ * FillResult; each of these walks the components in creation order. A component may also Add
+ * others from its hooks: the walk under way reaches them after the components already there.
  */
 #include "testbase/testing/fake_owner.h"
+
+#include <cstddef>
+#include <functional>
 
 
 #include "testbase/input_component.h"
@@ -13,6 +17,23 @@
 #include "testfw/descriptor.h"
 
 namespace orq_testing {
+
+namespace {
+
+// Calls `hook` with `args` on each component, in creation order. The walk goes by position and
+// reads the size anew at every step, because a hook may Add a component: that can move the
+// vector's storage, and the new component still has its turn in this walk.
+template <typename Hook, typename... Args>
+void CallOnEach(const std::vector<std::unique_ptr<ORQ::TestComponent>>& components, Hook hook,
+                Args&... args) {
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        // The component itself stays in place when the storage moves.
+        ORQ::TestComponent& component = *components[i];
+        std::invoke(hook, component, args...);
+    }
+}
+
+} // namespace
 
 ORQ::TestSettings RequiredOnlySettings(int32_t playTimeMs) {
     tfw::Descriptor descriptor;
@@ -32,8 +53,10 @@
 FakeOwner::FakeOwner(ORQ::TestSettings initial) : settings(std::move(initial)) {}
 
 bool FakeOwner::InitAll() {
-    for (const auto& component : components_) {
-        if (!component->Init()) {
+    // By position, as in CallOnEach: a component added by another one's Init gets its own Init
+    // here, so the one that adds it must not call it as well.
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        if (!components_[i]->Init()) {
             return false;
         }
     }
@@ -46,26 +69,21 @@
     if (auto* input = dynamic_cast<ORQ::InputComponent*>(GetComponent(ORQ::InputComponent::kName))) {
         input->BeginFrame();
     }
-    for (const auto& component : components_) {
-        component->BeginRun();
-    }
+    // A component added from here on gets no Init from the owner; the one that adds it calls it.
+    CallOnEach(components_, &ORQ::TestComponent::BeginRun);
     // The flag is read only between frames: a component that calls SetFinished in BeginFrame still
     // gets EndFrame and AfterFrame, and that frame is counted.
     while (!finished_ && frameCount_ < frameLimit) {
-        for (const auto& component : components_) {
-            component->BeginFrame();
-        }
+        // A component added in BeginFrame takes part in this whole frame; one added in EndFrame
+        // starts with EndFrame.
+        CallOnEach(components_, &ORQ::TestComponent::BeginFrame);
         shownTimesMs.push_back(animationTimeMs_);
         TestPlatform::AdvanceMs(frameWorkMs(frameCount_));
-        for (const auto& component : components_) {
-            component->EndFrame();
-        }
+        CallOnEach(components_, &ORQ::TestComponent::EndFrame);
         // Raised between the two calls, so in the first frame EndFrame sees a count of 0 and
         // AfterFrame sees 1.
         ++frameCount_;
-        for (const auto& component : components_) {
-            component->AfterFrame();
-        }
+        CallOnEach(components_, &ORQ::TestComponent::AfterFrame);
     }
     if (auto* clock = dynamic_cast<ORQ::TimeComponent*>(GetComponent(ORQ::TimeComponent::kName))) {
         clock->Stop();
@@ -75,9 +93,7 @@
 tfw::ResultGroup FakeOwner::FillResult() {
     tfw::ResultGroup group;
     group.results.emplace_back();
-    for (const auto& component : components_) {
-        component->FillResult(group);
-    }
+    CallOnEach(components_, &ORQ::TestComponent::FillResult, group);
     return group;
 }
 
